When a full-disk test fails or skips, its output rarely says why. A mount program that cannot be started is reported as not finishing, and one that fails without output passes for a success. A filler that stops early, an unreadable file, a window that never becomes active and a missing error box all end in a bare failed check, and the small disk is gone by then. Make these failures state their cause, and have a failed test show what was on the disk. The existing checks must stay as strict as they are.

These tests depend on an environment they have to build for themselves: a mounted tmpfs, a filler file, an active window and a modal message box. When one of those pieces misbehaves, the failure has nothing to do with the settings store or the windows under test, but the output hardly lets anyone tell the two apart. I want each step to report its own cause at the point where that cause is still known.

The most serious gap is in Run. An empty string means success, yet on a non-zero exit the function returns the trimmed output of the program, which can itself be empty. Suppose mount ends with exit code 32 and prints nothing. Today Run returns an empty string, the constructor sets m_mounted from why.isEmpty(), and mounted() becomes true although nothing is mounted. fill() would then write to whatever disk lies beneath the folder, in a loop that stops only when a write returns -1.

With the new lines the same case gives "mount ended with exit code 32: no output". That is not empty, so m_mounted stays false and the test skips with a usable reason. The rule becomes that every failure path of Run returns some text. I prefer this to a separate success flag, because the constructor and the destructor both already test for an empty string and can keep doing so.

Run also confuses two failures. waitForFinished returns false when the time runs out, but also when the program never started. On a machine without a mount program on the path, the result today is "mount did not finish", which suggests a hang of 30 seconds that never happened. Checking process.error() for QProcess::FailedToStart separates the two: the new text is "mount did not start: " followed by the error string from QProcess. A real time-out keeps its present wording.

ReadAll turns a file that cannot be opened into an empty byte array. When that is compared with the old bytes, the failure looks as though the program had truncated the file, which is exactly the fault these tests look for. I keep the return value, since the comparisons rely on it, and log the path and the error string when the open or the read fails. WriteAll gets the same kind of message. It also flushes before it reports success, because QFile buffers and a write that returns the full size may still fail when the bytes go out.

In the settings test there is one place where an empty result could hide a fault instead of exaggerating it. The settings test reads bytes after the first save and later expects the file to equal them. If neither read could open the file, both sides would be empty and that comparison would pass. A check that bytes is not empty, right after the read, closes this. It holds for a working store, because the save before it has just succeeded with a value of 200 characters.

fill() knows more than it tells. It distinguishes ENOSPC from other errors and then reduces everything to false, so QVERIFY(disk.fill()) can only print that the expression was false. I reuse the public why member, which already carries the reason for a failed mount, and set it on both failure paths. If the filler cannot be created, it holds the system's error text. If writing stops for another reason, it also gives the number of bytes written so far, which requires adding up the results of the writes. For example, an EIO after two full chunks of 4096 bytes now reports 8192 bytes.

The three tests then use QVERIFY2 with disk.why. The order matters here, because the message must be read after fill() has run. QVERIFY2 evaluates its condition first and needs the description only for a failure, and passing a file's error string next to its open call is a common use of the macro. The comment on why has to change as well, since the member no longer serves skips alone.

The contents of the disk are the best evidence after a failed check, for example a leftover temporary file or an unexpected size, and they vanish on unmounting. A cleanup slot would run too late, because the SmallDisk is a local object and is destroyed when the test function returns. Its destructor is the right place: a failed check returns from the function, the destructor runs while the tmpfs is still mounted, and QTest::currentTestFailed() says whether the listing is wanted. A passing test prints no listing.

The listing names each file with its size, includes hidden files as the final checks do, and ends with the bytes still free from QStorageInfo. It stays on one line so that it remains readable among other messages. The destructor also ignores the result of the lazy umount today. If both attempts fail, a mount is left behind, probably to the confusion of the next run, so I log the folder with both reasons. I leave it as a warning, since a destructor is a poor place to fail a test.

Both window tests wait for their window to become active before they send keys. If that never happens, it helps to know which window is active instead, so the failure names its class and title, or says that there is no window. This typically separates a missing window manager from a dialog that has taken the focus, and the small helper serves the Inkmoor timer too.

That timer accepts a QMessageBox and ignores any other modal widget. Since the key click does not return until the modal window closes, a different dialog would leave the test stuck without a word. The timer now logs the first such widget by name and still leaves it open, because accepting an unknown dialog could hide a change of behaviour. Remembering the name also keeps a timer of 30 ms from repeating the message. If no text comes at all, the failure says whether the window still carries its changed mark, which shows whether the save was taken as done.

In the Pixmoor test, told is the first text collected since the MessageBoxCloser was made. A box from start-up or from opening the picture would satisfy the wait at once, and the failure would then show an unrelated text. I check before filling the disk that no box has appeared yet. This asks nothing new of a correct program: the first text must already mention "No space left", which a disk that is not yet full has no cause to produce. When the text is wrong, the failure prints all the texts, and when none arrives it prints the caption.

No existing condition, expected value or time limit changes, so a run that passes today should pass as before and print nothing extra. What deserves trying by hand are the failure paths: a mount program that exits with an error and no output must lead to a skip, and a check made to fail on purpose after fill() must print the listing with the filler in it. I don't add tests for the helpers themselves, because simulating a silent mount would need more machinery than the helpers are worth.

@@ -17,41 +17,83 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened reads as empty; the log says why, so that this is not taken for a
+// file the program emptied.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Empty on success; otherwise the program's output or a note that it timed out, which callers keep
-// as the reason.
+    // The flush brings out a failure that the buffered write does not show yet.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Empty on success and only then; otherwise how the program failed, with its output if it ran to
+// an end, which callers keep as the reason.
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // Puts stderr in the same stream, so mount's own error message is what comes back.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return program + QStringLiteral(" did not finish");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAll()).trimmed();
+    }
+    QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("no output");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, output);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()), output);
     return {};
+}
+
+// The files of a folder with their sizes, hidden ones included, and the room left on its disk.
+QString DescribeFolder(const QString& folder)
+{
+    QStringList parts;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        parts << QStringLiteral("%1 (%2 bytes)")
+                     .arg(file.fileName(), QString::number(file.size()));
+    parts << QStringLiteral("%1 bytes free").arg(QStorageInfo(folder).bytesAvailable());
+    return folder + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// A window's class and title, to name it in a message.
+QString WindowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
 }
 
 // A tmpfs of 1 MB mounted on a folder for the life of the object.
@@ -76,13 +118,24 @@
     }
     ~SmallDisk()
     {
+        if (!m_mounted)
+            return;
+        // A failed check has already left the test, and what the disk holds is lost with it.
+        if (QTest::currentTestFailed())
+            qInfo("left on the small disk %s", qPrintable(DescribeFolder(m_folder)));
         // If a plain umount fails, a lazy one (-l) detaches the tmpfs now and frees it once
         // nothing uses it.
-        if (m_mounted && !Run(QStringLiteral("umount"), {m_folder}).isEmpty())
-            Run(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
+        const QString plain = Run(QStringLiteral("umount"), {m_folder});
+        if (plain.isEmpty())
+            return;
+        const QString lazy = Run(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
+        if (!lazy.isEmpty())
+            qWarning("%s stays mounted: %s; with -l: %s", qPrintable(m_folder), qPrintable(plain),
+                     qPrintable(lazy));
     }
     bool mounted() const { return m_mounted; }
-    // Empty after a successful mount; otherwise the text a test shows when it skips.
+    // Empty after a successful mount; otherwise the text a test shows when it skips. A fill()
+    // that returns false puts its reason here too.
     QString why;
 
     // Takes every byte left, so the next file written there runs out of room.
@@ -91,18 +144,30 @@
         const QByteArray name = QFile::encodeName(m_folder + QStringLiteral("/filler"));
         // Plain open and write, so each write's errno is seen directly, with no buffering between.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            why = QStringLiteral("the filler could not be created: ") +
+                  QString::fromLocal8Bit(std::strerror(error));
             return false;
+        }
         const QByteArray chunk(4096, 'f');
         int error = 0;
+        qint64 filled = 0;
         // A short write is not an error, so the loop runs until a write returns -1.
         while (error == 0) {
-            if (::write(fd, chunk.constData(), size_t(chunk.size())) < 0)
+            const ssize_t written = ::write(fd, chunk.constData(), size_t(chunk.size()));
+            if (written < 0)
                 error = errno;
+            else
+                filled += written;
         }
         ::close(fd);
         // Only ENOSPC counts as full; any other failure returns false.
-        return error == ENOSPC;
+        if (error == ENOSPC)
+            return true;
+        why = QStringLiteral("the filler stopped after %1 bytes: %2")
+                  .arg(QString::number(filled), QString::fromLocal8Bit(std::strerror(error)));
+        return false;
     }
 
 private:
@@ -133,8 +198,10 @@
         QVERIFY(ks::SettingsSave(application, QStringLiteral("Place"), QStringLiteral("Value"),
                                  before));
         const QByteArray bytes = ReadAll(path);
+        // Two failed reads would compare equal below.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("nothing read from ") + path));
         // Filled only after the first save, so the file exists with its old bytes.
-        QVERIFY(disk.fill());
+        QVERIFY2(disk.fill(), qPrintable(disk.why));
 
         QVERIFY(!ks::SettingsSave(application, QStringLiteral("Place"), QStringLiteral("Value"),
                                   QString(20000, QLatin1Char('b'))));
@@ -171,11 +238,13 @@
         // OpenText loads in the background; the disk is filled and the text edited only after
         // loading ends.
         QTRY_VERIFY_WITH_TIMEOUT(!pad.isLoading(), 30000);
-        QVERIFY(disk.fill());
+        QVERIFY2(disk.fill(), qPrintable(disk.why));
 
         pad.activateWindow();
         // The keys below reach the editor's shortcuts only while the window is active.
-        QTRY_VERIFY(pad.isActiveWindow());
+        QTRY_VERIFY2(pad.isActiveWindow(),
+                     qPrintable(QStringLiteral("active instead: ") +
+                                WindowName(QApplication::activeWindow())));
         // Ctrl+End first, so the typed words go at the end of the text.
         QTest::keyClick(pad.editor(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(pad.editor(), QStringLiteral(" and more"));
@@ -186,16 +255,26 @@
         // records its text, accepts it and stops.
         auto* answer = new QTimer(&pad);
         answer->setInterval(30);
-        connect(answer, &QTimer::timeout, [&told, answer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Any other modal window is left open and holds up the key click, so it is named once.
+        QString other;
+        connect(answer, &QTimer::timeout, [&told, &other, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 told = box->text();
                 box->accept();
                 answer->stop();
+            } else if (modal && other.isEmpty()) {
+                other = WindowName(modal);
+                qWarning("open instead of a message box: %s", qPrintable(other));
             }
         });
         answer->start();
         QTest::keyClick(pad.editor(), Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!told.isEmpty(),
+                                  pad.isChanged()
+                                      ? "no message text came; the window is still marked as changed"
+                                      : "no message text came; the changed mark is gone",
+                                  30000);
         QVERIFY2(told.contains(path) && told.contains(QLatin1String("No space left")),
                  qPrintable(told));
         // After the failed save the old bytes remain, the window is still changed, saving is still
@@ -237,16 +316,23 @@
         // The "S_" prefix in the caption is what the test takes as the changed mark; the flip may
         // finish later, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(window->caption(), QStringLiteral("S_scene.png"), 15000);
-        QVERIFY(disk.fill());
+        // A box from before the save would be taken for the save's own below.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral("\n"))));
+        QVERIFY2(disk.fill(), qPrintable(disk.why));
 
         window->activateWindow();
-        QTRY_VERIFY(window->isActiveWindow());
+        QTRY_VERIFY2(window->isActiveWindow(),
+                     qPrintable(QStringLiteral("active instead: ") +
+                                WindowName(QApplication::activeWindow())));
         // "&Save Image" writes the window's own file.
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !boxes.texts.isEmpty(),
+            qPrintable(QStringLiteral("no message box came; the caption is ") + window->caption()),
+            30000);
         const QString told = boxes.texts.first();
         QVERIFY2(told.contains(path) && told.contains(QLatin1String("No space left")),
-                 qPrintable(told));
+                 qPrintable(boxes.texts.join(QStringLiteral("\n"))));
         QCOMPARE(ReadAll(path), before);
         // After the failed save the caption keeps its changed mark and the tag still names the
         // same file.
